A SANE device that describes its scan corners in pixels instead of millimetres gets no paper sizes at all: the list stays empty, no size can be set, and resetting the image layout does nothing. We want such a device to offer, report and accept paper sizes like any other, as long as its resolution is known. Page width and height given in pixels should be understood too. Changing the resolution through SetResolution must not change the physical area such a device scans, although that area may return to the top-left origin. Devices working in millimetres should behave as before.

The gate is HasGeometry. It walks the four corner options and returns false as soon as one has a unit other than SANE_UNIT_MM or has no range. RefreshPaperSizes clears paperSizes, sets paperSize to TWSS_NONE and then returns when that test fails, so a device with corners in SANE_UNIT_PIXEL ends up with an empty list however good its ranges are. ResetImageLayout probably stops at the same test, and SetPaperSize can only accept a listed size.

Nothing in principle stops us from using pixel corners. A pixel is 25.4 / dpi millimetres wide, and the source already knows both resolutions: settings_.resolution for x and yResolution_ for y. Refresh has to read them before it reaches the paper sizes, and as far as I know it calls RefreshResolutions first. The only case I must refuse is a pixel device whose resolution reads as 0, because there is no scale to convert with. HasGeometry should therefore accept pixels only when both resolutions are above 0.

I want to keep millimetres as the unit of everything above the device, since PaperSize, PaperSizeOfArea and the parameters of SetArea all use them. The alternative is to convert every paper size to pixels and compare there, but that would turn the half-millimetre slack and the one-millimetre match into resolution-dependent numbers. So I convert at the edge: a small helper, MmPerUnit, answers how many millimetres one unit of an option is. It gives 1 for anything not in pixels, so multiplying or dividing by it leaves the values of a millimetre device exactly as they are.

The corners also have to agree with one another. Today all four must be millimetres, which implies a common unit. If I simply allowed either unit per corner, a device could mix them, and subtracting the top-left from the bottom-right would mean nothing. I compare each corner's unit with that of the top-left x option. If that first option is missing, the loop fails on its first pass, before the null descriptor is dereferenced.

Take corners that run from 0 to 2550 and from 0 to 3510 pixels with the device at 300 dpi. The present test fails, so paperSizes is empty. With the conversion, MaximumArea gives 215.9 by 297.18 millimetres, so A4 at 210 by 297 fits and is listed. Setting it asks for about 2480.3 by 3507.9 pixels, which snapped turns into 2480 by 3508 when quant is 1. Read back, that is about 209.97 by 297.01 millimetres, well within the millimetre PaperSizeOfArea allows, so the setter can confirm A4.

Pixel corners bring one new problem, and it is the part that would be easy to miss. When the resolution changes, the corner numbers may stay where they are while the size of a pixel changes. The same 2480 by 3508 pixels at 600 dpi cover about 105 by 148.5 millimetres, which is A6. The user would choose A4, then raise the resolution, and get a quarter of the page with the settings reporting A6. A later layout reset that keeps the current known size would make it worse by confirming A6.

SetResolution therefore has to remember the area in millimetres before it writes the new value and compare it after Refresh. If the area of a pixel device has changed, it calls SetArea with the remembered size and refreshes once more, which in the example writes 4960 by 7016 pixels and reads as A4 again. I keep the measured area rather than the paper size because an area that matches no known size, such as the whole bed, deserves the same treatment. When the resolution is unchanged the area compares equal and nothing is written. SetArea always starts at the range minimum, so a custom offset is lost when the area is restored. I accept that, because SetPaperSize goes through SetArea too.

The page width and height options need the same conversion. MaximumArea prefers their maximum over the corner ranges, and SetArea writes the size into them, both as if they were millimetres. Each option is asked for its own unit, so corners in millimetres beside a page width in pixels also come out right. The ranges of the top-left corner stay in the device's units, and only the paper dimensions added to them are converted.

One assumption remains to be checked against real backends: that a pixel range is expressed at the current resolution and not at a fixed optical one. The source's own options dialog also ends in Refresh and probably does not pass through SetResolution, so a resolution changed there would simply show whatever area the pixels now cover.

A test should use a device whose corners are in pixels and check that A4 is listed, can be set and is reported. It should then go from 300 to 600 dpi and expect A4 still, with the corners doubled. It should also cover a resolution of 0 and mixed corner units, both of which must list no size, and a millimetre device, where the values written for A4 must be those written today and a resolution change must leave the corners alone.

@@ -55,6 +55,23 @@
 int PixelTypeOf(const SANE_Parameters& p) {
   if (p.format != SANE_FRAME_GRAY) return TWPT_RGB;
   return p.depth == 1 ? TWPT_BW : TWPT_GRAY;
+}
+
+// Millimetres in one unit of a length option: the size of a pixel at dpi for an option in pixels,
+// 1 for any other, which is taken to be in millimetres. At 300 dpi a pixel is 0.0847 mm.
+double MmPerUnit(const SaneDevice& device, const char* option, double dpi) {
+  constexpr double kMmPerInch = 25.4;
+  const SANE_Option_Descriptor* d = device.Option(option);
+  return d && d->unit == SANE_UNIT_PIXEL && dpi > 0 ? kMmPerInch / dpi : 1;
+}
+
+// Width and height of the area between the corners set now, in millimetres.
+std::pair<double, double> ScanAreaMm(const SaneDevice& device, double xDpi, double yDpi) {
+  const double width =
+      device.Number(SANE_NAME_SCAN_BR_X).value_or(0) - device.Number(SANE_NAME_SCAN_TL_X).value_or(0);
+  const double height =
+      device.Number(SANE_NAME_SCAN_BR_Y).value_or(0) - device.Number(SANE_NAME_SCAN_TL_Y).value_or(0);
+  return {width * MmPerUnit(device, SANE_NAME_SCAN_BR_X, xDpi), height * MmPerUnit(device, SANE_NAME_SCAN_BR_Y, yDpi)};
 }
 
 }  // namespace
@@ -151,8 +168,8 @@
   SourceSettings& s = settings_;
   s.paperSizes.clear();
   s.paperSize = TWSS_NONE;
-  // Without four corner options in millimetres with ranges, no size is offered and paperSize stays
-  // TWSS_NONE.
+  // Without four corner options with ranges, in millimetres or in pixels of a known resolution, no
+  // size is offered and paperSize stays TWSS_NONE.
   if (!HasGeometry()) return;
   const auto [maxWidth, maxHeight] = MaximumArea();
   // Half a millimetre of slack: on a bed 209.6 mm wide, a 210 mm wide size still fits (210 <=
@@ -161,10 +178,7 @@
   for (const PaperSize& size : AllPaperSizes())
     if (size.widthMm <= maxWidth + kRoundingMm && size.heightMm <= maxHeight + kRoundingMm)
       s.paperSizes.push_back(size.twss);
-  const double width =
-      device_->Number(SANE_NAME_SCAN_BR_X).value_or(0) - device_->Number(SANE_NAME_SCAN_TL_X).value_or(0);
-  const double height =
-      device_->Number(SANE_NAME_SCAN_BR_Y).value_or(0) - device_->Number(SANE_NAME_SCAN_TL_Y).value_or(0);
+  const auto [width, height] = ScanAreaMm(*device_, s.resolution, yResolution_);
   s.paperSize = PaperSizeOfArea(width, height);
 }
 
@@ -202,14 +216,17 @@
 }
 
 bool SaneSource::HasGeometry() const {
+  const SANE_Option_Descriptor* first = device_->Option(SANE_NAME_SCAN_TL_X);
   for (const char* name : {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y}) {
     const SANE_Option_Descriptor* d = device_->Option(name);
-    // All four corners must pass. MaximumArea and SetArea dereference these ranges unchecked, so
-    // they run only behind this test; SetPaperSize gets there through paperSizes, which stays
-    // empty without geometry.
-    if (!d || d->unit != SANE_UNIT_MM || !device_->Range(name)) return false;
-  }
-  return true;
+    // All four corners must pass, in one common unit. MaximumArea and SetArea dereference these
+    // ranges unchecked, so they run only behind this test; SetPaperSize gets there through
+    // paperSizes, which stays empty without geometry.
+    if (!d || d->unit != first->unit || !device_->Range(name)) return false;
+  }
+  if (first->unit == SANE_UNIT_MM) return true;
+  // Pixels say nothing about millimetres until the resolution is known.
+  return first->unit == SANE_UNIT_PIXEL && settings_.resolution > 0 && yResolution_ > 0;
 }
 
 std::pair<double, double> SaneSource::MaximumArea() const {
@@ -217,17 +234,22 @@
   const auto pageWidth = device_->Range(SANE_NAME_PAGE_WIDTH);
   const auto pageHeight = device_->Range(SANE_NAME_PAGE_HEIGHT);
   const double width =
-      pageWidth ? pageWidth->maximum
-                : device_->Range(SANE_NAME_SCAN_BR_X)->maximum - device_->Range(SANE_NAME_SCAN_TL_X)->minimum;
+      pageWidth ? pageWidth->maximum * MmPerUnit(*device_, SANE_NAME_PAGE_WIDTH, settings_.resolution)
+                : (device_->Range(SANE_NAME_SCAN_BR_X)->maximum - device_->Range(SANE_NAME_SCAN_TL_X)->minimum) *
+                      MmPerUnit(*device_, SANE_NAME_SCAN_BR_X, settings_.resolution);
   const double height =
-      pageHeight ? pageHeight->maximum
-                 : device_->Range(SANE_NAME_SCAN_BR_Y)->maximum - device_->Range(SANE_NAME_SCAN_TL_Y)->minimum;
+      pageHeight ? pageHeight->maximum * MmPerUnit(*device_, SANE_NAME_PAGE_HEIGHT, yResolution_)
+                 : (device_->Range(SANE_NAME_SCAN_BR_Y)->maximum - device_->Range(SANE_NAME_SCAN_TL_Y)->minimum) *
+                       MmPerUnit(*device_, SANE_NAME_SCAN_BR_Y, yResolution_);
   return {width, height};
 }
 
 void SaneSource::SetArea(double widthMm, double heightMm) {
-  if (device_->Settable(SANE_NAME_PAGE_WIDTH)) device_->SetNumber(SANE_NAME_PAGE_WIDTH, widthMm);
-  if (device_->Settable(SANE_NAME_PAGE_HEIGHT)) device_->SetNumber(SANE_NAME_PAGE_HEIGHT, heightMm);
+  // Every option is written in its own unit, millimetres or pixels.
+  if (device_->Settable(SANE_NAME_PAGE_WIDTH))
+    device_->SetNumber(SANE_NAME_PAGE_WIDTH, widthMm / MmPerUnit(*device_, SANE_NAME_PAGE_WIDTH, settings_.resolution));
+  if (device_->Settable(SANE_NAME_PAGE_HEIGHT))
+    device_->SetNumber(SANE_NAME_PAGE_HEIGHT, heightMm / MmPerUnit(*device_, SANE_NAME_PAGE_HEIGHT, yResolution_));
   const auto snapped = [&](const char* option, double value) {
     // Rounds to the nearest quant step from the minimum, then clamps. With minimum 0.3 and quant
     // 1, 210 becomes 0.3 + 210 = 210.3. A 210 mm size on a 209.6 mm bed, let through by the
@@ -242,8 +264,10 @@
   // size.
   device_->SetNumber(SANE_NAME_SCAN_TL_X, left);
   device_->SetNumber(SANE_NAME_SCAN_TL_Y, top);
-  device_->SetNumber(SANE_NAME_SCAN_BR_X, snapped(SANE_NAME_SCAN_BR_X, left + widthMm));
-  device_->SetNumber(SANE_NAME_SCAN_BR_Y, snapped(SANE_NAME_SCAN_BR_Y, top + heightMm));
+  const double width = widthMm / MmPerUnit(*device_, SANE_NAME_SCAN_BR_X, settings_.resolution);
+  const double height = heightMm / MmPerUnit(*device_, SANE_NAME_SCAN_BR_Y, yResolution_);
+  device_->SetNumber(SANE_NAME_SCAN_BR_X, snapped(SANE_NAME_SCAN_BR_X, left + width));
+  device_->SetNumber(SANE_NAME_SCAN_BR_Y, snapped(SANE_NAME_SCAN_BR_Y, top + height));
 }
 
 bool SaneSource::SelectFeeder(bool feeder) {
@@ -316,11 +340,19 @@
 bool SaneSource::SetResolution(double dpi) {
   const char* option = ResolutionOption();
   if (!device_->Settable(option)) return false;
+  const bool areaInPixels = HasGeometry() && device_->Option(SANE_NAME_SCAN_BR_X)->unit == SANE_UNIT_PIXEL;
+  const auto area = ScanAreaMm(*device_, settings_.resolution, yResolution_);
   device_->SetNumber(option, dpi);
   // The y resolution follows the x one so pixels stay square. The result allows half a dpi: 300
   // read back as 299.8 passes, 300 read back for 600 does not.
   if (device_->Settable(SANE_NAME_SCAN_Y_RESOLUTION)) device_->SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, dpi);
   Refresh();
+  // The same corners in pixels cover another area at another resolution: A4 at 300 dpi is A6 at
+  // 600. The area in millimetres is set again so that the paper size stays.
+  if (areaInPixels && HasGeometry() && ScanAreaMm(*device_, settings_.resolution, yResolution_) != area) {
+    SetArea(area.first, area.second);
+    Refresh();
+  }
   return std::fabs(settings_.resolution - dpi) < 0.5;
 }
 
